LevelBuilder tracks the placed object being built in three separate globals, and they are not always put back together. If a template factory throws during Build, the current level stays set, so a later OverrideError can read a level that no longer exists. If a probe runs while a level object's factory is active, the outer level is forgotten and that factory's remaining override problems are silently lost. The level, object index and overrides should always be set and restored as one, and Build and Probe should share one rule for "direction". Messages and enemy facing stay as they are.

The builder tells a template factory about its placement through g_current for the overrides, g_level for the level and g_object for the index. These three values describe one thing, a placed object, but they are handled in different ways. OverridesScope saves and restores g_current, while g_level and g_object are plain assignments written by hand around each call. That mismatch is the cause of both problems I want to fix.

The first problem is an exception. In Build, g_level is set to the address of the level, Instantiate runs, and g_level is set back to null on the next statement. If the factory throws, that last statement does not run. OverridesScope still unwinds, so CurrentOverrides is correct again, but g_level keeps pointing at the caller's LevelFile, which may be destroyed soon afterwards.

After that, OverrideError can no longer tell that there is no placement. Its only guard is the test for a null g_level, and the pointer is not null. It goes on to read source from an object that may be gone. Factories read JSON overrides, and nlohmann::json throws on a type mismatch, so an exception at this point is plausible, although I have not checked which factories let one escape.

The second problem is nesting. Probe also writes g_level and g_object, and its Restore struct sets g_level to null at the end, whatever the value was before. If a probe runs while a level object's factory is active, that factory gets its overrides back through OverridesScope, but it has lost its level. Any problem it reports afterwards meets the null test in OverrideError and is dropped.

Here is that case with values. Take a level with source "content/levels/level12.json" whose object 3 has a factory that probes another template and then calls OverrideError with key "speed" and problem "expected a number". Under the present lines g_level is null by then, so nothing is logged and nothing is counted. With the placement restored, the message is "content/levels/level12.json: objects[3].overrides.speed: expected a number", and it goes through Report like any other.

I replace the three globals with one pointer, g_placement, to a small Placement struct that holds the level, the index and the overrides. PlacementScope owns a Placement, remembers the previous pointer, and puts it back in its destructor. A level without its index, or overrides without their level, can then no longer occur, because all three become current and stop being current in one assignment.

A smaller repair would be a second guard for g_level and g_object next to OverridesScope. It would fix both cases, but every place that runs a factory would have to remember two guards in step, which is how the present state came about. Passing the placement to the factories as an argument would be cleaner still, but Resources::Factory takes only the parent transform, and changing that signature reaches every registered template. Code such as SettingsFile.cpp and EnemyTemplates.cpp also relies on CurrentOverrides, so the ambient access has to stay.

The scope stores the address of its own member, so copying it would be wrong: a copy's destructor would restore the pointer a second time. I delete the copy constructor and copy assignment. Placement holds references rather than pointers, because a placement without a level or overrides has no meaning. The only "nothing is current" state is then a null g_placement, and both OverrideError and CurrentOverrides test exactly that.

The direction check is the other part that is written twice. Build and Probe each test that the value is a string equal to "Left" or "Right", and each has its own copy of the error text. Build even sets g_level and g_object a second time for the report, because it cleared them right after the factory returned. I move the test into CheckDirection, which reports a bad value against the current placement and returns the NormalEnemy concerned, or null if there is none.

Build calls CheckDirection inside the scope but turns the enemy after the scope has ended. That is deliberate. Today LeftDirection and RightDirection run once OverridesScope is gone, so anything they trigger sees the outer overrides, and LevelBuilder.h promises an empty object outside a factory. Keeping the turn outside the block preserves this, while the check itself needs only the placement for its message. Probe calls the same function and ignores the result, since the probed enemy is not turned.

A bad value shows that the visible result does not change. For object 3 with "direction" set to "Up" on a normal enemy, the present lines report "content/levels/level12.json: objects[3].overrides.direction: expected "Left" or "Right"" and then call RightDirection, because the value is not "Left". The new lines produce the same single report and the same call. With "Left" there is no report and LeftDirection is called, before and after.

In Probe the order of the locals matters. The LevelFile is a local, and the scope is declared after it, so the scope is destroyed first and g_placement is back to its outer value before the level goes away. The Restore struct now only has to clear g_probe. It is declared before the scope, so the probe stays installed until the placement is restored; no report is made between those two steps.

A null result from Instantiate needs care, because the check now runs before Build tests go. CheckDirection returns null for a null object before it touches any component, so a failed object is still stored in built and skipped as today. A placement without "direction", or with one on something that is not a NormalEnemy, also gives null, and nothing is reported or turned, which matches the present conditions.

Tests should pin the two repaired cases. One registers a factory that throws, catches the exception around Build, and checks that a following OverrideError leaves ErrorCount unchanged. The other registers a factory that probes a second template and then reports a problem, and expects ErrorCount to rise by one and CurrentOverrides to be the outer object's again after the probe. LevelFileTest.cpp already compares an error count with 7 and expects empty overrides outside a factory; both should hold, because neither the reports nor the lifetime of the overrides in an ordinary build changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a level's object tree in a fixed order: backdrop, geometry, markers, placed objects, then
- * the links between crates and enemies. File-level globals carry the current overrides, level and
- * object index to the template factories and are set just around each instantiation. Problems go
+ * the links between crates and enemies. A file-level pointer carries the current placement (level,
+ * object index and overrides) to the template factories, just around each instantiation. Problems go
  * through one reporting function, which logs and counts them, or hands them to the probe when a
  * single template is being built for inspection. The globals have no lock, so building and probing
  * belong on one thread.
@@ -36,11 +36,17 @@
     return empty;
 }
 
-// Null outside a factory run; CurrentOverrides then answers with the shared empty object.
-const nlohmann::json* g_current = nullptr;
-// The placement whose factory runs, for messages.
-const LevelFile* g_level = nullptr;
-size_t g_object = 0;
+// One placed object as its factory and the messages about it see it. The three belong together, so
+// they are set and restored as one.
+struct Placement {
+    const LevelFile& level;
+    size_t index;  // in the level's "objects"
+    const nlohmann::json& overrides;
+};
+
+// Null outside a placement; CurrentOverrides then answers with the shared empty object and
+// OverrideError has no field to name. Only PlacementScope writes it.
+const Placement* g_placement = nullptr;
 // Above zero while a level is being built, which is how a nested Build is recognised and refused.
 int g_building = 0;
 int g_errors = 0;
@@ -58,14 +64,34 @@
     if (g_errors++ == 0) g_firstError = message;
 }
 
-// Sets the overrides a placed object's factory sees, and restores the outer ones (nested templates).
-struct OverridesScope {
+// Makes one placed object the current placement and puts the outer one back on every way out,
+// exceptions included, so g_placement does not outlive the level and overrides it refers to.
+struct PlacementScope {
+    const Placement placement;
     // What was active before this scope. Putting it back lets an outer factory see its own
-    // overrides again once a nested template is done.
-    const nlohmann::json* saved;
-    explicit OverridesScope(const nlohmann::json* o) : saved(g_current) { g_current = o; }
-    ~OverridesScope() { g_current = saved; }
+    // overrides, and be named in its own messages, once a nested probe is done.
+    const Placement* const saved;
+    PlacementScope(const LevelFile& level, size_t index, const nlohmann::json& overrides)
+        : placement{level, index, overrides}, saved(g_placement) {
+        g_placement = &placement;
+    }
+    ~PlacementScope() { g_placement = saved; }
+    // g_placement points into the scope itself, so a copy would restore it twice.
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
 };
+
+// The enemy whose facing the placement's "direction" sets; null when the object is not a normal
+// enemy or has no such key. A value other than "Left" or "Right" is reported against the current
+// placement, for a level and a probe alike.
+NormalEnemy* CheckDirection(engine::GameObject* go, const nlohmann::json& overrides) {
+    const auto dir = overrides.find("direction");
+    if (!go || dir == overrides.end()) return nullptr;
+    auto* enemy = go->GetComponent<NormalEnemy>();
+    if (enemy && (!dir->is_string() || (*dir != "Left" && *dir != "Right")))
+        LevelBuilder::OverrideError("direction", "expected \"Left\" or \"Right\"");
+    return enemy;
+}
 
 engine::GameObject* Marker(const char* name, engine::Transform* parent, engine::Vec3 pos) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -144,34 +170,26 @@
     LevelFile level;
     level.source = source;
     const nlohmann::json& over = overrides.is_object() ? overrides : EmptyOverrides();
-    // Clears the globals on every way out, exceptions included. Locals die in reverse order, so
-    // g_level is reset before `level`, which it points to, is destroyed.
+    // Frees the probe slot on every way out, exceptions included.
     struct Restore {
-        ~Restore() {
-            g_probe = nullptr;
-            g_level = nullptr;
-        }
+        ~Restore() { g_probe = nullptr; }
     } restore;
     g_probe = &probe;
-    OverridesScope scope(&over);
-    g_level = &level;
-    g_object = index;
+    // Locals die in reverse order, so the placement ends before `level`, which it refers to.
+    const PlacementScope scope(level, index, over);
     engine::GameObject* go =
         engine::Resources::Instantiate(templateName, {}, engine::Quat::Euler({0, 0, 0}), parent);
-    // The builder's own checks of placement keys, as Build makes them.
-    if (go && over.contains("direction") && go->GetComponent<NormalEnemy>()) {
-        // Only the value is checked; the probed enemy is not turned as it would be in Build.
-        const auto& dir = over["direction"];
-        if (!dir.is_string() || (dir != "Left" && dir != "Right"))
-            OverrideError("direction", "expected \"Left\" or \"Right\"");
-    }
+    // The builder's own check of a placement key, as Build makes it. Only the value is checked; the
+    // probed enemy is not turned as it would be in Build.
+    CheckDirection(go, over);
     return go;
 }
 
 void LevelBuilder::OverrideError(const std::string& key, const std::string& problem) {
     // Without a current placement there is no field to name, so the problem is dropped.
-    if (!g_level) return;
-    Report(g_level->source + ": objects[" + std::to_string(g_object) + "].overrides." + key + ": " + problem);
+    if (!g_placement) return;
+    Report(g_placement->level.source + ": objects[" + std::to_string(g_placement->index) + "].overrides." +
+           key + ": " + problem);
 }
 
 int LevelBuilder::ErrorCount() {
@@ -183,7 +201,7 @@
 }
 
 const nlohmann::json& LevelBuilder::CurrentOverrides() {
-    return g_current ? *g_current : EmptyOverrides();
+    return g_placement ? g_placement->overrides : EmptyOverrides();
 }
 
 void LevelBuilder::AddStaticCollider(engine::GameObject* go, const LevelFile::Shape& shape) {
@@ -244,15 +262,14 @@
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelFile::Object& o = level.objects[i];
         engine::GameObject* go = nullptr;
+        NormalEnemy* directed = nullptr;
         {
-            // The overrides and the placement globals are live just for the factory call. When
-            // this block ends, CurrentOverrides goes back to its outer value.
-            OverridesScope scope(o.overrides.get());
-            g_level = &level;
-            g_object = i;
+            // The placement is live just for the factory call and the check of its "direction".
+            // When this block ends, CurrentOverrides goes back to its outer value.
+            const PlacementScope scope(level, i, *o.overrides);
             go = engine::Resources::Instantiate(o.templateName, o.position, engine::Quat::Euler(o.rotation),
                                                 objects->transform());
-            g_level = nullptr;
+            directed = CheckDirection(go, *o.overrides);
         }
         // Null results are stored too, so LinkCrates can look objects up by their index in the
         // file.
@@ -260,19 +277,10 @@
         // A failed object is skipped and the level is still built from the rest.
         if (!go) continue;
         // The placement's rotation replaced the facing its template gave the enemy: an authored
-        // "direction" wins over the default rotation.
-        if (auto dir = o.overrides->find("direction"); dir != o.overrides->end())
-            if (auto* enemy = go->GetComponent<NormalEnemy>()) {
-                // g_level was cleared after the factory ran, so it is set again for the report. A
-                // bad value does not stop the build: whatever is not "Left" turns the enemy right.
-                if (!dir->is_string() || (*dir != "Left" && *dir != "Right")) {
-                    g_level = &level;
-                    g_object = i;
-                    OverrideError("direction", "expected \"Left\" or \"Right\"");
-                    g_level = nullptr;
-                }
-                *dir == "Left" ? enemy->LeftDirection() : enemy->RightDirection();
-            }
+        // "direction" wins over the default rotation. A bad value, reported above, does not stop
+        // the build: whatever is not "Left" turns the enemy right.
+        if (directed)
+            (*o.overrides)["direction"] == "Left" ? directed->LeftDirection() : directed->RightDirection();
         // The vector is reused between objects; leftovers would register earlier enemies again.
         found.clear();
         go->GetComponentsInChildren<BaseEnemy>(found, true);
